The read hooks in the test extension, from `read_citation` to `read_audio`, only exercise the reader that works straight on Python objects. The library can also turn a Python value into JSON and read the record from that, and the two routes follow different rules in places, such as a list given where a record is expected. Tests cannot compare them today. Let each of these hooks take an optional second argument, `via_json`, false by default, that reads the record through the JSON value instead. Results and error reporting should keep the same form, and existing calls must behave as before.

Each read hook is a small lambda that hands its argument to `read_as<T>`, and `read_as` begins with `python::convert::read_py<T>(value)`. That call is the only way in: it builds a decoder over the Python value and runs the record's codec on it. Whatever a test passes to `read_citation` or `read_usage`, it sees the behaviour of the direct reader and nothing else.

The library has a second route for the same input. `py_data_to_json` converts a Python value to a `Json`, and `json::from_json_value<T>` reads a record from a `Json`. The `py_value_to_json` hook already exposes the first half of it, but it returns plain JSON text and has no record type. A test can therefore see the converted value, yet it cannot see what a record reader makes of that value.

This matters because the two routes do not follow the same rules. The header of the direct reader says that list and tuple values are read as lists but never as a record's array form, whereas reading from a `Json` accepts an array as well as an object for a record. The conversion also visits the entire value, so it refuses an unsupported object even under a key that the record does not know. The direct reader skips unknown keys, so it probably accepts the same input. Differences of this kind are worth pinning down, and a test is much clearer when both sides go through the same hook.

I want the choice of route to be an argument of the existing hooks, not a second family of hooks with new names. There are eight read hooks, and a parallel set would double the registrations and let the two lists drift apart. With a boolean `via_json` that defaults to false, a test can parametrize over both routes and keep the hook name and the input fixed. Calls that pass only the value still go through the direct read.

The branch belongs in a helper of its own, `read_value<T>`, which returns `Result<T, json::JsonError>`. Both routes end in that type, because `read_py` and `from_json_value` already return it. A failed conversion carries a `JsonError` too, so it can be passed on with `std::unexpected`. `read_as` then needs only a different first call. Its check on `read`, its `ValueError` with `display()` and the writing of the record with `to_json_text` apply to both routes without being repeated.

Eight lambdas that each gain the same parameter and the same default would be eight chances to get one wrong. At present each registration spells out its own lambda and its own `nb::arg("value").none()`, and the record type is the only thing that differs besides the name. I therefore put the registration into a template, `def_reader<T>(m, name)`, which declares both arguments once. The `value` argument keeps its name and still accepts `None`, so keyword calls keep working, and the hooks are registered under the same names and in the same order.

Take `read_citation(["u", None, None, None, None, None])`. The present hook raises `ValueError` with "unexpected type: 'list' object is not an instance of 'Mapping'", going by the error texts that the direct reader documents. The same call without the new argument will still do that. With `via_json=True`, the list becomes a JSON array, the citation's array form needs just its first six fields, and the hook returns an object whose "url" is "u" and whose other six keys are null.

An input on which the routes should agree is `{"title": "t"}` given to `read_citation`. The URL is required, so the direct read fails with "missing field `url`". The read through JSON should raise the same text, because reading from a `Json` value adds no line or column to its messages. `None` given to `read_reasoning` should also agree: it converts to JSON null, an optional record reads null as absent, and the hook returns `None` by either route.

A failure on the new route can come from the conversion or from the record reader, and both surface as `ValueError`. I do not add a prefix that says which step failed, since the tests are meant to compare the library's own texts. The comment above `read_as` speaks only of reading and writing back, so it has to mention the conversion as well. The comment on `py_value_to_json` should say that the same conversion is the first step of `via_json`, so that someone chasing an error text knows where to isolate it.

The file will now name `Result`, `json::JsonError` and `json::from_json_value` directly. Those come from `base/result.h`, `base/json/error.h` and `base/json/record.h`, and the last of them already reaches this file through `py_decoder.h`. I include `base/json/record.h` and `base/result.h` explicitly all the same, together with `<utility>` for `std::move`. No other source has to change.

Tests that use the argument should pin three things: the six-element list, which is refused directly and accepted through JSON; a missing required field, with the same text both ways; and `None` for an optional record. Running the valid inputs of the existing reader tests with both values of `via_json` would probably be cheap, but inputs that rely on a direct-only rule must keep separate expectations. Artifacts are a useful control, because the direct reader already reads tagged enums from the value's JSON form, so I expect the two routes to match there.

@@ -1,5 +1,9 @@
 // Test hooks for reading records straight from Python values: each returns the record's JSON text
 // (None for an absent optional record) or raises ValueError with the reader's error text.
+// The read_* hooks also take `via_json`: when true, the value is first converted to a JSON value and
+// the record is read from that, so a test can compare the two ways of reading the same input.
+#include "base/json/record.h"
+#include "base/result.h"
 #include "llm/artifact.h"
 #include "llm/citation.h"
 #include "llm/media_output.h"
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace travik::testing {
@@ -34,11 +39,22 @@
   return nb::cast(Py{std::move(*record)});
 }
 
-// Reading and writing back can each fail, and both failures raise ValueError, so only the message
-// tells them apart.
+// The record read straight from the Python value or, with `via_json`, from the JSON value it converts
+// to. The two follow different rules in places: only the second accepts a list as a record's array
+// form, and only the second converts the whole value before the record is looked at.
 template <class T>
-nb::object read_as(nb::handle value) {
-  auto read = python::convert::read_py<T>(value);
+Result<T, json::JsonError> read_value(nb::handle value, bool via_json) {
+  if (!via_json) return python::convert::read_py<T>(value);
+  auto converted = python::convert::py_data_to_json(value);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return json::from_json_value<T>(*converted);
+}
+
+// Reading (with `via_json`, the conversion before it too) and writing back can each fail, and every
+// failure raises ValueError, so only the message tells them apart.
+template <class T>
+nb::object read_as(nb::handle value, bool via_json) {
+  auto read = read_value<T>(value, via_json);
   if (!read) throw nb::value_error(read.error().display().c_str());
   auto text = json::to_json_text(*read);
   if (!text) throw nb::value_error(text.error().display().c_str());
@@ -50,22 +66,25 @@
   return nb::str(text->c_str());
 }
 
+// Defines one read hook. The arguments are declared here only, so all read hooks take the same two;
+// leaving out `via_json` gives the direct read.
+template <class T>
+void def_reader(nb::module_& m, const char* name) {
+  m.def(
+      name, [](nb::handle v, bool via_json) { return read_as<T>(v, via_json); }, nb::arg("value").none(),
+      nb::arg("via_json") = false);
+}
+
 Registrar records([](nb::module_& m) {
-  m.def("read_citation", [](nb::handle v) { return read_as<llm::Citation>(v); }, nb::arg("value").none());
-  m.def(
-      "read_reasoning", [](nb::handle v) { return read_as<std::optional<llm::ReasoningTrace>>(v); },
-      nb::arg("value").none());
-  m.def(
-      "read_timing", [](nb::handle v) { return read_as<std::optional<llm::RequestTiming>>(v); },
-      nb::arg("value").none());
-  m.def("read_usage", [](nb::handle v) { return read_as<std::optional<llm::TokenUsage>>(v); }, nb::arg("value").none());
+  def_reader<llm::Citation>(m, "read_citation");
+  def_reader<std::optional<llm::ReasoningTrace>>(m, "read_reasoning");
+  def_reader<std::optional<llm::RequestTiming>>(m, "read_timing");
+  def_reader<std::optional<llm::TokenUsage>>(m, "read_usage");
   // Reads a whole list at once, so a bad element fails the call and no partial list is returned.
-  m.def("read_artifacts", [](nb::handle v) { return read_as<std::vector<llm::Artifact>>(v); }, nb::arg("value").none());
-  m.def("read_media_output", [](nb::handle v) { return read_as<llm::MediaOutput>(v); }, nb::arg("value").none());
-  m.def(
-      "read_images", [](nb::handle v) { return read_as<std::vector<llm::GeneratedImage>>(v); },
-      nb::arg("value").none());
-  m.def("read_audio", [](nb::handle v) { return read_as<llm::GeneratedAudio>(v); }, nb::arg("value").none());
+  def_reader<std::vector<llm::Artifact>>(m, "read_artifacts");
+  def_reader<llm::MediaOutput>(m, "read_media_output");
+  def_reader<std::vector<llm::GeneratedImage>>(m, "read_images");
+  def_reader<llm::GeneratedAudio>(m, "read_audio");
   // A RequestTiming object as the library makes it (the class has no constructor); needs `travik` imported.
   m.def(
       "make_request_timing",
@@ -88,7 +107,8 @@
     return make_record_from_json<python::types::PyGenerated3DModel>(text);
   });
   // Exposes the plain conversion without a record type, so its error texts can be checked apart
-  // from those of the record readers.
+  // from those of the record readers. A read hook called with `via_json` starts with this same
+  // conversion.
   m.def(
       "py_value_to_json",
       [](nb::handle v) {
